Four GameParser tests build their input in the same way. Each one puts the "p" line and the column header before its game lines, converts the result to CP932, stores it in a local and scans that local. The local is needed because the records are views into the text, so scanning a temporary leaves them dangling, and nothing in the test code prevents that. Let these tests state just their own game lines, with the converted text and its records kept alive together. The parsed bytes and the checks should stay as they are.

The tests for field splitting, matchday reading, game order and the 100,000-letter club name all start with the same steps. They concatenate "p\r\n", kHeader and their own lines, pass the result to cp932, name it text, and call scan(text). What differs between them is the game lines. The rest is repeated setup that a reader has to get past before seeing what the test is about.

The repetition also carries a lifetime rule. A GameRecord holds a string_view into the parsed text, and scan returns records that view the argument it was given. If someone shortens one of these tests to scan(cp932(...)), it still compiles, but the converted string dies at the end of that statement, and every view that a later call to field() takes from the line points into freed memory. Today a comment at the top of the file and another inside scan guard against this, and each test has to follow them by hand.

I want one small type, ParsedPage, that owns both things. Its constructor takes the game lines in UTF-8, puts the "p" line and kHeader in front, converts the whole to CP932 and scans the result. The order of the members matters: text is declared before games, so it is initialised first and destroyed last, and scan(text) in the initialiser list reads a finished string.

A plain function that returns the page text would remove the repeated prefix, but each test would still need its own text variable and its own scan call, so the lifetime rule would stay with the tests. A function that returns only the records would be worse, because its local text would be gone on return. Keeping the string next to its views is the option that covers both problems.

Copying needs care. A copied ParsedPage would have its own text, but its records would still view the text of the source object. I delete the copy constructor, which also means that no move constructor is generated, and I delete the copy assignment. The tests construct the object directly, so they lose nothing. A temporary ParsedPage would still be unsafe if its games were used after the statement ends, so its comment asks for a named object.

The parser's input stays the same. In the game order test, the present code parses "p\r\n", the header, the line for matchday 2 with home club A and the line for matchday 1 with home club C. With ParsedPage, the test passes just the two game lines and the constructor puts the same prefix in front, so scan gets the same bytes. There are still two records, and records[0].field(5) is still "C". In the matchday test, the field "第99999999999節" goes through game as before and still has to give 2147483647.

In each of the four tests I bind a const reference to page.games under the name the test already uses, games or records. The assertions that follow then need no change, and the vector is not copied. In the splitting test I also break the long literal between "\t11" and "\t12", where the present one breaks inside the number 21. Adjacent literals are joined by the compiler, so the line is the same. The long-name test keeps longLine and its comment, since the 100,000 letters are its subject.

scan stays as it is, because homes calls it on a text it receives whole, and a test that needs other line ends or raw bytes probably has to build its own text as well. The comment at the top of the file now says that the text must be kept in a variable. That no longer describes these four tests, so I reword it to name ParsedPage. No new test is needed: the existing assertions on sizes, fields and matchdays already pin down what the new type has to deliver, and a wrong prefix would show up at once as a wrong number of games.

@@ -1,9 +1,10 @@
 /*
  * Builds small game pages in UTF-8, converts them to CP932 and runs them through parseGameText,
  * then checks which games are found, their order, fields and matchdays, and the messages shown.
- * The records are views into the parsed text, so a test that reads fields has to keep that text in
- * a variable for as long as it uses them. Some tests pass the games on to accumulateGames, as a
- * caller does once hasGames is true. The last ones start from files read by loadGameData.
+ * The records are views into the parsed text, so a test that reads fields has to keep that text
+ * for as long as it uses them; a ParsedPage holds both. Some tests pass the games on to
+ * accumulateGames, as a caller does once hasGames is true. The last ones start from files read by
+ * loadGameData.
  */
 #include "matchdata/GameParser.h"
 
@@ -44,6 +45,19 @@
   QuietMessageSink sink;
   return parseGameText(text, sink).games;
 }
+
+// A page of the given lines (UTF-8) below the header, with the games found in it. It owns the text
+// its records point into, so give it a name and keep it for as long as the games are used.
+struct ParsedPage {
+  explicit ParsedPage(const std::string& lines)
+      : text(cp932("p\r\n" + kHeader + lines)), games(scan(text)) {}
+  // The records of a copy would still point into the text of the original.
+  ParsedPage(const ParsedPage&) = delete;
+  ParsedPage& operator=(const ParsedPage&) = delete;
+
+  const std::string text;  // declared before games, which is made from it
+  const std::vector<GameRecord> games;
+};
 
 // Home clubs of the games found, in list order.
 std::vector<std::string> homes(const std::string& utf8Text) {
@@ -115,12 +129,11 @@
 }
 
 TEST(GameParser, SplitsFieldsAndInsertsTheMissingPkText) {
-  const std::string text =
-      cp932("p\r\n" + kHeader + game("第1節", "甲府", "松本", "2-1") +
-            game("第1節", "A", "B", "1-1", "(PK4-3)") + "2026特別\tx\t第1節\r\n" +
-            "2026特別\t1\t第1節\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t2"
-            "1\r\n");
-  const auto games = scan(text);
+  const ParsedPage page(game("第1節", "甲府", "松本", "2-1") +
+                        game("第1節", "A", "B", "1-1", "(PK4-3)") + "2026特別\tx\t第1節\r\n" +
+                        "2026特別\t1\t第1節\t3\t4\t5\t6\t7\t8\t9\t10\t11"
+                        "\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\r\n");
+  const auto& games = page.games;
   // All four lines carry matchday 1, so game order is text order and the indexes below follow the
   // lines. The line with three fields counts as a game as well.
   ASSERT_EQ(games.size(), 4u);
@@ -156,9 +169,8 @@
       {"第節", 0},  {"", 0},       {"第", 0},           {"第99999999999節", 2147483647},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        cp932("p\r\n" + kHeader + game(c.field, "A", "B") + game(c.field, "C", "D"));
-    const auto games = scan(text);
+    const ParsedPage page(game(c.field, "A", "B") + game(c.field, "C", "D"));
+    const auto& games = page.games;
     ASSERT_EQ(games.size(), 2u) << c.field;
     EXPECT_EQ(games[0].matchday, c.matchday) << c.field;
   }
@@ -183,9 +195,8 @@
 }
 
 TEST(GameParser, GamesCarryTheirSerialAndMatchdayInGameOrder) {
-  const std::string text =
-      cp932("p\r\n" + kHeader + game("第2節", "A", "B") + game("第1節", "C", "D"));
-  const auto records = scan(text);
+  const ParsedPage page(game("第2節", "A", "B") + game("第1節", "C", "D"));
+  const auto& records = page.games;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].field(5), "C");
   // The serial is the place in the text, counted from 1: C is the second game there, though it
@@ -233,8 +244,8 @@
   std::string longLine = game("第1節", std::string(100000, 'x'), "B");
   // The 100,000-letter club name must come back whole, with no fixed limit on the length of a
   // field or line.
-  const std::string text = cp932("p\r\n" + kHeader + longLine + game("第1節", "C", "D"));
-  const auto games = scan(text);
+  const ParsedPage page(longLine + game("第1節", "C", "D"));
+  const auto& games = page.games;
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].field(5).size(), 100000u);
 
